The tests for BIT, for the shifts and rotates of A and of memory, and for the increments and decrements of memory, X and Y check the flags those instructions are meant to set. They say nothing about the flags those instructions must leave alone. An INX that also wrote the carry, or a BIT that cleared the interrupt-disable flag, would pass today. Please make these tests verify that the remaining flags survive, whether they were set or clear beforehand. Programs depend on this, for example when they step an index between two additions with carry.

The gap is in what each of these tests looks at after Step. The BIT test checks Z, N and V, the shift tests check C, N and Z, and the two increment and decrement tests check N and Z. No check covers the other flags. The starting state hides mistakes as well: CpuTest::SetUp zeroes the processor, and apart from the carry in the shift tests no flag is given a value before Step. An instruction that wrongly cleared a flag would therefore leave no trace, even if that flag were compared afterwards.

So two things are needed together: a chosen status before the instruction, and a comparison of the flags it does not own afterwards. SetFlags and Flags already convert between a status byte and the seven flags, so I can do both with one byte per row. The mask is $1D for BIT (B, D, I and C), $5C for the shifts (V, B, D and I) and $5D for the steps by one (V, B, D, I and C). Bit 5 belongs to no flag, so all seven set reads $DF.

A single starting status is not enough. From $00 only a wrongly set flag shows, and from $DF only a wrongly cleared one. The obvious answer is an inner loop that runs every row from both, but it would reindent each test body and double rows that gain little from it. I prefer a status column in the tables, with values chosen so that each kind of instruction meets both starts. The existing checks of N, Z and the others stay, and on the $DF rows they become stricter, because a flag expected clear now really has to be cleared.

The shifts need no new column. Their rows already carry an incoming carry, and kShifts has one row with it clear and one with it set for each opcode. Setting all seven flags equal to that carry, $DF or $00, gives both starts and still supplies the same Flag_C as before. That pairing is what the idea rests on, so a comment states it for whoever extends the table. The accumulator and zero-page tests share the table, and both get the same treatment.

For INC and DEC on memory I pick the status to suit the operand. The likeliest mistake is reusing the add or subtract logic, which would also write C and V. Stepping $FF up to $00 would then set C, so that row starts from $00. Stepping $00 down to $FF would clear C, so that row starts from $DF. Stepping $7F up to $80 would set V, so it starts from $00 as well.

The register steps have only one row per opcode at present, so one status each would test only one direction. I give each opcode a second row: DEX from $01, INX and INY from $41, and DEY from $00. Between its two rows every opcode then starts once from $00 and once from $DF, and the extra rows also exercise ordinary results such as $41 to $42.

Take an INX that wrongly sets the carry when X goes from $FF to $00. Under the present lines X is $00, N is clear and Z is set, so the row passes. Under the new lines the row starts from $00, Flags() & 0x5D gives $01 where $00 is expected, and it fails. For a correct BIT with A and memory both $10, starting from $DF, the masked status stays $1D while N, V and Z are all cleared, so the row passes.

Nothing in the processor should have to change, because a 6502 leaves these flags alone in every one of these instructions. SetFlags has to run after SetUp in each row, since SetUp would wipe the status again. The masked comparison goes through EXPECT_STATUS_EQ, so a failure names the flags that differ.

@@ -112,17 +112,23 @@
 // $0F AND $F0 is 0, so Z is set, and $F0 has both top bits, so N and V are set too.
 TEST_F(SemanticsTest, BitTestsMemoryAgainstA) {
     struct Case {
-        int a, m;
+        int a, m, status;
         int16_t z, n, v;
     };
-    const Case cases[] = {{0x0F, 0xF0, S, S, S}, {0x10, 0x10, C, C, C}, {0xFF, 0x40, C, C, S}};
+    // BIT owns only Z, N and V. The rows start from no flag set and from all seven set, so a BIT
+    // that touched B, D, I or C (together $1D) would show in one or the other.
+    const Case cases[] = {{0x0F, 0xF0, 0x00, S, S, S},
+                          {0x10, 0x10, 0xDF, C, C, C},
+                          {0xFF, 0x40, 0x00, C, C, S}};
     for (const auto& k : cases) {
         SetUp();
         Place(0xC000, {0x24, 0x30}); // BIT $30
         CPU_Memory[0x30] = static_cast<int16_t>(k.m);
         CPU_A = static_cast<int16_t>(k.a);
+        SetFlags(k.status);
         Step();
         EXPECT_HEX_EQ(CPU_A, k.a);
+        EXPECT_STATUS_EQ(Flags() & 0x1D, k.status & 0x1D) << "status " << StatusText(k.status);
         EXPECT_FLAG_EQ(Flag_Z, k.z) << "A " << Hex(k.a) << ", operand " << Hex(k.m);
         EXPECT_FLAG_EQ(Flag_N, k.n) << "A " << Hex(k.a) << ", operand " << Hex(k.m);
         EXPECT_FLAG_EQ(Flag_V, k.v) << "A " << Hex(k.a) << ", operand " << Hex(k.m);
@@ -149,12 +155,16 @@
         SetUp();
         Place(0xC000, {k.opcode});
         CPU_A = static_cast<int16_t>(k.v);
-        Flag_C = k.carry ? S : C;
+        // Each opcode has a row with carry clear and one with carry set. All seven flags start
+        // equal to that carry, so V, B, D and I (together $5C) must stay clear in one, set in the
+        // other.
+        SetFlags(k.carry ? 0xDF : 0x00);
         // Step returns its target of one less the cycles spent, so a two-cycle instruction yields
         // -1.
         EXPECT_EQ(Step(), 1 - 2);
         SCOPED_TRACE(OpcodeText(k.opcode) + " with A " + Hex(k.v));
         EXPECT_HEX_EQ(CPU_A, k.result);
+        EXPECT_STATUS_EQ(Flags() & 0x5C, k.carry ? 0x5C : 0x00);
         EXPECT_FLAG_EQ(Flag_C, k.c);
         EXPECT_FLAG_EQ(Flag_N, k.n);
         EXPECT_FLAG_EQ(Flag_Z, k.z);
@@ -173,11 +183,12 @@
         // No row of kShifts holds $11, so a memory form that also wrote its result to A would
         // show.
         CPU_A = 0x11;
-        Flag_C = k.carry ? S : C;
+        SetFlags(k.carry ? 0xDF : 0x00);
         Step();
         SCOPED_TRACE(OpcodeText(zp) + " with operand " + Hex(k.v));
         EXPECT_EQ(BusLog, (std::vector<BusAccess>{R(0x44, k.v), W(0x44, k.result)}));
         EXPECT_HEX_EQ(CPU_A, 0x11);
+        EXPECT_STATUS_EQ(Flags() & 0x5C, k.carry ? 0x5C : 0x00);
         EXPECT_FLAG_EQ(Flag_C, k.c);
         EXPECT_FLAG_EQ(Flag_N, k.n);
         EXPECT_FLAG_EQ(Flag_Z, k.z);
@@ -190,15 +201,17 @@
     struct Case {
         std::vector<int> code;
         int x;
-        int address, before, after;
+        int address, before, after, status;
         int16_t n, z;
     };
+    // Only N and Z may change. Each starting status holds C or V at the value that adding or
+    // subtracting 1 as ADC or SBC does would alter.
     const Case cases[] = {
-        {{0xE6, 0x10}, 0, 0x0010, 0xFF, 0x00, C, S},
-        {{0xC6, 0x10}, 0, 0x0010, 0x00, 0xFF, S, C},
-        {{0xF6, 0xF8}, 0x10, 0x0008, 0x7F, 0x80, S, C},
-        {{0xFE, 0x00, 0x02}, 0x05, 0x0205, 0x41, 0x42, C, C},
-        {{0xCE, 0x00, 0x03}, 0, 0x0300, 0x01, 0x00, C, S},
+        {{0xE6, 0x10}, 0, 0x0010, 0xFF, 0x00, 0x00, C, S},
+        {{0xC6, 0x10}, 0, 0x0010, 0x00, 0xFF, 0xDF, S, C},
+        {{0xF6, 0xF8}, 0x10, 0x0008, 0x7F, 0x80, 0x00, S, C},
+        {{0xFE, 0x00, 0x02}, 0x05, 0x0205, 0x41, 0x42, 0xDF, C, C},
+        {{0xCE, 0x00, 0x03}, 0, 0x0300, 0x01, 0x00, 0x00, C, S},
     };
     for (const auto& k : cases) {
         SetUp();
@@ -207,9 +220,11 @@
             CPU_Memory[a++] = static_cast<int16_t>(b);
         CPU_X = static_cast<int16_t>(k.x);
         CPU_Memory[k.address] = static_cast<int16_t>(k.before);
+        SetFlags(k.status);
         Step();
         SCOPED_TRACE(OpcodeText(k.code[0]));
         EXPECT_EQ(BusLog, (std::vector<BusAccess>{R(k.address, k.before), W(k.address, k.after)}));
+        EXPECT_STATUS_EQ(Flags() & 0x5D, k.status & 0x5D);
         EXPECT_FLAG_EQ(Flag_N, k.n);
         EXPECT_FLAG_EQ(Flag_Z, k.z);
     }
@@ -221,20 +236,28 @@
     struct Case {
         int opcode;
         int16_t* reg;
-        int before, after;
+        int before, after, status;
         int16_t n, z;
     };
+    // Each opcode starts once from no flag set and once from all seven set; only N and Z may
+    // change.
     const Case cases[] = {
-        {0xCA, &CPU_X, 0x00, 0xFF, S, C},
-        {0xE8, &CPU_X, 0xFF, 0x00, C, S},
-        {0x88, &CPU_Y, 0x01, 0x00, C, S},
-        {0xC8, &CPU_Y, 0x7F, 0x80, S, C},
+        {0xCA, &CPU_X, 0x00, 0xFF, 0xDF, S, C},
+        {0xCA, &CPU_X, 0x01, 0x00, 0x00, C, S},
+        {0xE8, &CPU_X, 0xFF, 0x00, 0x00, C, S},
+        {0xE8, &CPU_X, 0x41, 0x42, 0xDF, C, C},
+        {0x88, &CPU_Y, 0x01, 0x00, 0x00, C, S},
+        {0x88, &CPU_Y, 0x00, 0xFF, 0xDF, S, C},
+        {0xC8, &CPU_Y, 0x7F, 0x80, 0x00, S, C},
+        {0xC8, &CPU_Y, 0x41, 0x42, 0xDF, C, C},
     };
     for (const auto& k : cases) {
         SetUp();
         Place(0xC000, {k.opcode});
         *k.reg = static_cast<int16_t>(k.before);
-        Step();
+        SetFlags(k.status);
+        Step();
+        EXPECT_STATUS_EQ(Flags() & 0x5D, k.status & 0x5D) << OpcodeText(k.opcode);
         EXPECT_HEX_EQ(*k.reg, k.after) << OpcodeText(k.opcode) << ", " << RegisterName(k.reg);
         EXPECT_FLAG_EQ(Flag_N, k.n) << OpcodeText(k.opcode);
         EXPECT_FLAG_EQ(Flag_Z, k.z) << OpcodeText(k.opcode);
